Whatever the state keeps per hand exists twice, once for the left side and once for the right. Each operation that works on one side chooses between the two by itself, with its own conditional or small array, and the steps from a glove frame to a hand pose are spelled out twice as well. Because both choices have the same type, a mixed-up side compiles without complaint. Please make the left/right assignment something the file states once, and have construction, glove and hand input, hold hints, wrist indices and frame output rely on it. Results must stay exactly as they are.

The state holds pairs of members: a glove solver, a hand pose, controls, a hold hint, an arrival time and a wrist pointer for each side. Nothing in the code ties the members of one side together except the prefix in their names. Every operation that needs one side therefore rebuilds the association for itself, and it does so in several different styles.

`setGloveOrientation` shows this best. It computes `left` once and then uses it in five separate conditionals: for the glove, the hand, the controls, the hint and the arrival time. The constructor and `setZeloraFrame` test `side == 0` directly, `holdHints` builds one array of pointers and one array of copied times, and `wristTrackerIndices` and `motionFrame` write both sides out by hand.

All of this is correct today, so I am not fixing a wrong result. The weakness is that each conditional is a separate chance to get the side wrong, and the compiler cannot help, because `left_hint` and `right_hint` have the same type. A swapped pair in just one of them would, for example, store the right glove's arrival time on the left side, and the hold hint would then look stale or fresh on the wrong wrist. Any further value kept per side would also need its own conditional in each operation that uses it.

The second duplication is the path from a glove frame to a hand pose. Both the constructor and `setGloveOrientation` call `setOrientations`, then `applyForearmFrame`, then `handFrame`. That order matters, since the forearm step has to run on the new orientations before the pose is read. It is better to have the sequence in one function than to keep two copies in step.

The cleanest data model would be one struct per side inside the state, held in an array of two. I decide against it because it changes the members that the state declares, and other code, including tests that work on the state directly, may use the existing names. The names and the layout stay as they are, and only the way this code reaches them changes.

Within that limit, the obvious choice is a small struct of references to one side's members. It runs into constness, though: `holdHints`, `wristTrackerIndices` and `motionFrame` are const, while the constructor and the two setters write. I would need two versions of the struct or a template. Pointers to members avoid this, because applying one through a const `this` gives a const member and applying it through a non-const `this` gives a writable one. A single constexpr table, `kSides`, can then serve both kinds of operation.

The table has one row for the left side and one for the right, and each row lists the members in the order that `SideMembers` declares. An entry placed in the wrong column is usually a type error, and a left member in the right row is easy to spot, because each row should carry a single prefix. The row also includes the place of the controls in `MotionPayload`, so `motionFrame` can copy them in a loop instead of naming both sides again.

One detail must survive: how an unusual side number is treated. Both setters currently take the left side for 0 and the right side for any other value. Indexing the table directly with the argument would read past its end for a side of 2. I therefore route the two setters through `sideOf`, which maps 0 to the first row and everything else to the second. Loops that count from 0 to 1 can index `kSides` directly. The facade passes only 0 and 1, but there is no reason to narrow what the setters accept.

Take a glove frame with header 1110 that arrives for side 0. Today `left` is true, `left_glove` is solved, the pose gets header 1110 and goes into `left_hand`, and the controls, hint and time land in the other left members. With the table, `sideOf(0)` returns the left row, `solveHand` runs on `left_glove`, and the same header is set before the pose is stored through that row. For side 2, `left` is false today and the right members are written; `sideOf(2)` returns the right row, so the outcome is the same.

For the hold hints, suppose the clock reads 150,000,000 ns, the left glove arrived at 50,000,000 ns and no right glove has been seen. The left age is 100,000,000 ns, which is below `kGloveFreshNs` at 100,000,001, so the left hint is fresh. The right hint is not fresh, because `glove_seen` is false. The comparison and its order stay the same; only the source of the stored hint and the arrival time differs. The clock is still read once, before the loop, so both sides are judged against the same moment.

In the constructor, the two `init` calls move into the loop that builds the rest skeleton. Each glove still receives its own side number before it sees the zero frame. The left glove is now initialised and solved before the right one is initialised, which should make no difference, since each glove is an object with its own joints. The rest hands keep the header that `handFrame` gives them, so setting the header from the incoming frame belongs in `setGloveOrientation` and not in `solveHand`.

For the wrist indices, a small lambda does the subtraction for a given row. If the left pointer refers to tracker 3 and the right one is null, the outputs are 3 and -1 and the result is false, as before. Both outputs are still assigned before the return. The output parameters themselves remain `left` and `right`, because the facade hands them straight to its caller.

Tests should pin down that the sides stay apart. Feeding a distinct glove frame to side 1 should change only the right hint and the right controls in the motion frame, and the mirrored case should hold for side 0. A hand set for one side should leave the other stored hand untouched. I would also check a glove age of exactly 100 ms and one nanosecond more, and the indices when only one wrist pointer is set. Since the results are meant to be identical, such tests should pass both before and after the rewrite.

@@ -18,6 +18,37 @@
 // A glove payload steers the wrist filter for at most 100 ms after it arrived.
 constexpr std::int64_t kGloveFreshNs = 100'000'001;
 
+using State = ArmfuseApi::Impl;
+
+// The members that belong to one side. They are pointers to members, so that one table serves
+// the operations that change the state as well as the const ones.
+struct SideMembers {
+    GloveKinematics State::*glove;
+    protocol::ZeloraPayload State::*hand;
+    velunt::GloveControls State::*controls;
+    State::HandHint State::*hint;
+    std::int64_t State::*glove_time_ns;
+    velunt::TrackerJoint* State::*wrist;
+    velunt::GloveControls MotionPayload::*payload_controls;
+};
+
+constexpr SideMembers kSides[2] = {
+    {&State::left_glove, &State::left_hand, &State::left_controls, &State::left_hint,
+     &State::left_glove_time_ns, &State::left_wrist, &MotionPayload::left_controls},
+    {&State::right_glove, &State::right_hand, &State::right_controls, &State::right_hint,
+     &State::right_glove_time_ns, &State::right_wrist, &MotionPayload::right_controls},
+};
+
+// Side 0 is the left one, any other value the right one.
+const SideMembers& sideOf(int side) { return kSides[side == 0 ? 0 : 1]; }
+
+// Runs one frame through the glove's skeleton and returns the resulting hand pose.
+protocol::ZeloraPayload solveHand(GloveKinematics& glove, const protocol::Glove2DataPayload& frame) {
+    glove.setOrientations(frame);
+    glove.applyForearmFrame();
+    return glove.handFrame();
+}
+
 }  // namespace
 
 ArmfuseApi::Impl::Impl(const ArmfuseClock& c) : clock(&c), created_ns(c.monotonicNs()) {
@@ -25,16 +56,13 @@
     std::memset(&motion_payload, 0, sizeof motion_payload);
     std::memset(&tracker_frame, 0, sizeof tracker_frame);
     motion_frame = defaultMotionFramePacket();
-    left_glove.init(0);
-    right_glove.init(1);
     // Both hands start as the rest skeleton, so a hand exists before any hand data.
     protocol::Glove2DataPayload zero;
     std::memset(&zero, 0, sizeof zero);
     for (int side = 0; side < 2; ++side) {
-        GloveKinematics& glove = side == 0 ? left_glove : right_glove;
-        glove.setOrientations(zero);
-        glove.applyForearmFrame();
-        (side == 0 ? left_hand : right_hand) = glove.handFrame();
+        GloveKinematics& glove = this->*kSides[side].glove;
+        glove.init(side);
+        this->*kSides[side].hand = solveHand(glove, zero);
     }
     setHmdInHead(true);
 }
@@ -53,16 +81,16 @@
 
 std::array<velunt::GloveHoldHint, 2> ArmfuseApi::Impl::holdHints() const {
     const std::int64_t now = clock->monotonicNs();
-    const HandHint* hints[2] = {&left_hint, &right_hint};
-    const std::int64_t times[2] = {left_glove_time_ns, right_glove_time_ns};
     std::array<velunt::GloveHoldHint, 2> out;
     for (int side = 0; side < 2; ++side) {
-        out[side].fine_hold = hints[side]->fine_hold;
-        out[side].hold = hints[side]->hold;
+        const HandHint& stored = this->*kSides[side].hint;
+        const std::int64_t arrived = this->*kSides[side].glove_time_ns;
+        out[side].fine_hold = stored.fine_hold;
+        out[side].hold = stored.hold;
         // The limit is 100 ms plus 1 ns, so the strict comparison still accepts an age of exactly
         // 100 ms. glove_seen keeps the initial time of 0 from counting as an arrival on a clock
         // that itself starts near 0.
-        out[side].fresh = hints[side]->glove_seen && now - times[side] < kGloveFreshNs;
+        out[side].fresh = stored.glove_seen && now - arrived < kGloveFreshNs;
     }
     return out;
 }
@@ -81,31 +109,32 @@
 }
 
 void ArmfuseApi::Impl::setGloveOrientation(int side, const protocol::Glove2DataPayload& frame) {
-    const bool left = side == 0;
-    GloveKinematics& glove = left ? left_glove : right_glove;
-    glove.setOrientations(frame);
-    glove.applyForearmFrame();
-    protocol::ZeloraPayload hand = glove.handFrame();
+    const SideMembers& members = sideOf(side);
+    protocol::ZeloraPayload hand = solveHand(this->*members.glove, frame);
     hand.header = frame.header;
-    (left ? left_hand : right_hand) = hand;
-    (left ? left_controls : right_controls) = decodeGloveControls(frame);
+    this->*members.hand = hand;
+    this->*members.controls = decodeGloveControls(frame);
     const velunt::GloveHoldHint hint = decodeHoldHint(frame);
-    HandHint& stored = left ? left_hint : right_hint;
+    HandHint& stored = this->*members.hint;
     stored.fine_hold = hint.fine_hold;
     stored.hold = hint.hold;
     stored.glove_seen = true;
-    (left ? left_glove_time_ns : right_glove_time_ns) = clock->monotonicNs();
+    this->*members.glove_time_ns = clock->monotonicNs();
 }
 
 void ArmfuseApi::Impl::setZeloraFrame(int side, const protocol::ZeloraPayload& hand) {
-    (side == 0 ? left_hand : right_hand) = hand;
+    this->*sideOf(side).hand = hand;
 }
 
 bool ArmfuseApi::Impl::wristTrackerIndices(int& left, int& right) const {
     // The wrist pointers point into motion_trackers, so the pointer difference is the index. A
     // side without a tracker gives -1, and both outputs are written even when the result is false.
-    left = left_wrist ? static_cast<int>(left_wrist - motion_trackers.data()) : -1;
-    right = right_wrist ? static_cast<int>(right_wrist - motion_trackers.data()) : -1;
+    const auto indexOf = [this](const SideMembers& members) {
+        const velunt::TrackerJoint* wrist = this->*members.wrist;
+        return wrist ? static_cast<int>(wrist - motion_trackers.data()) : -1;
+    };
+    left = indexOf(kSides[0]);
+    right = indexOf(kSides[1]);
     return left >= 0 && right >= 0;
 }
 
@@ -113,8 +142,9 @@
     MotionPayload payload;
     std::memcpy(&payload, reinterpret_cast<const std::uint8_t*>(&motion_frame) + 6, sizeof payload);
     payload.timestamp = static_cast<std::uint64_t>(clock->wallUs());
-    payload.left_controls = left_controls;
-    payload.right_controls = right_controls;
+    for (const SideMembers& members : kSides) {
+        payload.*members.payload_controls = this->*members.controls;
+    }
     FrameEncoder encoder;
     // A true result means the encoding failed; the caller then gets the default packet.
     if (encodeFrame(encoder, reinterpret_cast<const std::uint8_t*>(&payload), sizeof payload,
